The window placement tests feed only well-formed integers to the reader. Settings files can be edited by hand or damaged, so Left, Top and WindowState may hold text, trailing characters, fractions, nothing at all or a value too large for an int. Please cover such values for a window that starts in the normal state, together with unusual spellings that are still valid, so that a parsing regression is noticed.

Both case tables feed INI text to ReadWindowPlacement, and the rows around the two places use plain decimal integers such as Left=100, Top=-20 or WindowState=2, or leave the keys out. No row there holds a malformed value. The gap matters because users can edit these files by hand, and a value that is half understood puts a window in a place nobody chose. The program itself needs no change, since IniFile::readInteger already promises the default for anything that is neither a decimal integer nor hexadecimal after 0x.

The expected positions follow from that promise and from the row "no keys: the origin", which expects QRect(0, 0, 700, 600). ReadWindowPlacement probably goes through readInteger, so a malformed Left should count as a missing one and give 0, while a valid Top beside it still applies. With Left=100px and Top=50, a parser that accepted the leading digits would place the window at x 100. No row around the present ones would notice, whereas the new row expects QRect(0, 50, 700, 600). I choose malformed values whose wrong reading differs from the right one: 4294967396 is 2^32 + 100, so a silent wrap to 32 bits would also show up as 100 instead of 0.

The same idea applies to WindowState. The value 2x would maximize the window if the trailing letter were ignored, and 4294967298 would do so if it wrapped to 2. Both rows start from Qt::WindowNoState and expect it to remain. I keep that starting state for every malformed value on purpose. The existing row "missing key keeps the state" suggests that a maximized window would stay maximized, but the documented contracts do not say which default ReadWindowPlacement passes for this key. From the normal state, both keeping the state and falling back to 0 lead to the same result, so the expectation is safe.

Rejecting too much would be just as wrong, so the tables also need spellings that look odd but are valid. 0x64 is 100, key names ignore case, blanks and one pair of quotes around a value are dropped, the first of two equal keys counts, and a line starting with a semicolon is a comment. These rules come from the IniFile contract, and the rows pin that window placement benefits from them. For example, Left=100 followed by Left=300 must give x 100, and WindowState=0x2 must maximize.

I prefer more rows in the two existing tables to a separate test, because each loop already writes the file, reads it back and reports the case name through SCOPED_TRACE. I leave out malformed Width and Height for a sizeable window: the size that replaces them is probably the form's own, but that still has to be checked before a test fixes it. The existing rows and their expectations stay as they are.

@@ -478,6 +478,22 @@
     // The fixed window is 700 × 600, the sizeable one starts at 800 × 600.
     const Case cases[] = {
         {"no keys: the origin", single, false, "", QRect(0, 0, 700, 600)},
+        // A value that is no whole number counts as missing, and the other key still applies. Leading digits
+        // are not taken on their own, and 4294967396 (2^32 + 100) must not wrap round to 100.
+        {"Left is text", single, false, "Left=links\nTop=50\n", QRect(0, 50, 700, 600)},
+        {"Left is a number followed by text", single, false, "Left=100px\nTop=50\n", QRect(0, 50, 700, 600)},
+        {"Left is a fraction", single, false, "Left=100,5\nTop=50\n", QRect(0, 50, 700, 600)},
+        {"Left is beyond the range of int", single, false, "Left=4294967396\nTop=50\n", QRect(0, 50, 700, 600)},
+        {"Top is empty", single, false, "Left=100\nTop=\n", QRect(100, 0, 700, 600)},
+        {"Top is a number followed by text", single, false, "Left=100\nTop=50px\n", QRect(100, 0, 700, 600)},
+        // Unusual spellings that are valid all the same; 0x64 is 100.
+        {"hexadecimal Left", single, false, "Left=0x64\nTop=50\n", QRect(100, 50, 700, 600)},
+        {"other letter case, blanks and quotes", single, false, "left = \"100\"\nTOP= 50 \n",
+         QRect(100, 50, 700, 600)},
+        {"the first of two Left keys counts", single, false, "Left=100\nLeft=300\nTop=50\n",
+         QRect(100, 50, 700, 600)},
+        {"a commented-out Left is skipped", single, false, ";Left=300\nLeft=100\nTop=50\n",
+         QRect(100, 50, 700, 600)},
         {"inside the desktop", single, false, "Left=100\nTop=50\n", QRect(100, 50, 700, 600)},
         {"Left -5000 on one monitor becomes 0", single, false, "Left=-5000\nTop=100\n", QRect(0, 100, 700, 600)},
         {"negative Top becomes 0", single, false, "Left=10\nTop=-20\n", QRect(10, 0, 700, 600)},
@@ -548,6 +564,17 @@
         {"minimized opens normal", Qt::WindowNoState, "WindowState=1\n", Qt::WindowNoState},
         {"normal", Qt::WindowMaximized, "WindowState=0\n", Qt::WindowNoState},
         {"missing key keeps the state", Qt::WindowMaximized, "", Qt::WindowMaximized},
+        // A value that is no whole number leaves a normal window normal. 2x and 4294967298 (2^32 + 2) would
+        // maximize it if the trailing text were ignored or the number wrapped round.
+        {"text", Qt::WindowNoState, "WindowState=voll\n", Qt::WindowNoState},
+        {"empty value", Qt::WindowNoState, "WindowState=\n", Qt::WindowNoState},
+        {"number followed by text", Qt::WindowNoState, "WindowState=2x\n", Qt::WindowNoState},
+        {"beyond the range of int", Qt::WindowNoState, "WindowState=4294967298\n", Qt::WindowNoState},
+        {"commented-out key", Qt::WindowNoState, ";WindowState=2\n", Qt::WindowNoState},
+        // Unusual spellings of 2 that are valid all the same.
+        {"hexadecimal", Qt::WindowNoState, "WindowState=0x2\n", Qt::WindowMaximized},
+        {"other letter case, blanks and quotes", Qt::WindowNoState, "windowstate = \"2\"\n", Qt::WindowMaximized},
+        {"the first of two keys counts", Qt::WindowNoState, "WindowState=2\nWindowState=0\n", Qt::WindowMaximized},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
